The test that runs each pass in a chain of its own covers less than it seems to. Its text is meant to hold a NUL and a lone exclamation mark, but it ends just before the NUL. The random digits are the same number throughout, only the fastest loop form runs, and the input is always intact. This form should be held to the same cases as the threaded chain, including a text cut short, a wrong password and a refused text. It should also be checked against the format vectors in both loop forms.

The passes can run as chains in three arrangements: as one Chain, as a chain for each pass with each feeding the next, and as a ThreadedChain. The second is the plain, single-threaded model of the third. When a pass misbehaves as soon as it stands alone, a test of the second arrangement should show it without any threads involved. The present test of that arrangement is too narrow to do this well.

The first weakness is in the text itself. It is built as prose(200000) plus a string literal with \0 in the middle. Appending a literal to a std::string goes through a const char*, so the appended part ends at the first NUL. Of the suffix, only the 15 characters up to and including the space after "NUL" arrive. The NUL, the words after it and the exclamation mark are never scrambled, although the literal clearly intends them to be.

The threaded test already builds the same suffix correctly, by adding std::string(1, '\0') between two literals. Its suffix is therefore 29 characters long: the same 15, then the NUL, then the 13 characters of " and a lone !". I want both tests to draw on that one text, so that the two cannot drift apart again.

The second weakness is the random source. The present test gives every chain a Random that always returns 5. If the passes took their random digits in a different order when each runs in its own chain, every random decoy would still come from a 5 and the bytes would still match. run_chain uses numbers that count up from 0, so a swapped order changes the output. The separate chains should use that source too.

The third weakness is the input. The present test asserts that no chain fails and compares only the final bytes, once in each direction. A text without its end, a password with a wrong last digit and a text that the suitability check turns away never reach the separate chains. Those are the cases where finishing the passes one after another matters, because a refusal in one pass has to end the run.

The test builds its chains by hand inside its loop, with a local sink type and an options object that is changed between constructors. That wiring cannot be handed to run_chain, which expects a type constructed like Chain or ThreadedChain. I therefore turn it into a small class, ChainsOfOnePass, with the same constructor parameters, feed and finish. run_chain then accepts it as it accepts the other two, and its body stays as it is.

Construction order needs care. Each chain writes to a sink that feeds the next one, so the last chain has to exist first. The members are declared as third_, into_third_, second_, into_second_ and first_, and C++ initializes them in that order and destroys them in reverse. This is the order in which the local variables of the present test are constructed. The 1000-byte buffer between chains also stays, so data still crosses a pass boundary in portions unrelated to the caller's pieces.

finish goes through the chains from first to third and returns the first failure it meets. Continuing after a refusal would be wrong: the next pass would finish on an incomplete input and, when unscrambling, report a reason of its own. Take the scrambled text under the password 90817264 instead of 90817263. The first pass should still find the outer marker, while the second should find none, and ChainsOfOnePass returns that refusal with its pass number without finishing the third.

For the shared cases I move the data of the threaded test into chain_cases, which returns a vector of ChainCase. I considered putting the new comparison inside the threaded test's loop, which would be shorter. However, that test starts by asserting that threads are available, and the separate chains do not depend on threads at all. Two tests over one list of cases keep a failure easy to place.

Comparing two runs for equality has a known trap: both could fail in the same way and the test would still pass. The present test avoids this by asserting success. To keep that strength, each ChainCase states the refusal that is expected. The complete text in both directions and the text cut by 40 bytes expect Error::kNone, the wrong password expects kMarkerMissing, and the text starting with 30 x's expects kNotEncodable. That last one follows from the check, which looks at 61 characters and refuses when one character makes up a third of them.

The new test asserts these outcomes for the single chain, then compares the bytes, the fault, the refusal and the pass of the separate chains with it. It uses the three piece sizes of the threaded test and also 4096, which is the size the present test feeds. The existing check in both directions is thus kept, on a longer text.

I leave the sequence of events out of this comparison. The threaded test goes on comparing it. Whether a chain that holds a single pass announces the handover to the next one itself still has to be checked, and I would rather not assert it on a guess. The fault, refusal and pass are enough to show where and why a run stops.

The loop forms are better covered by the format vectors, because both run_chain and the present test fix kFastestLoops. A parameterized test unscrambles each vector's file through ChainsOfOnePass in both forms and expects the recorded plain text. It then scrambles that text back with the vector's digits and expects what the whole-text call gives for the same digits. Vectors marked "unchecked" skip the second half, since the suitability check refuses their text.

What these tests should pin down is that dividing the passes among chains changes neither the bytes nor the place and reason of a refusal. Nothing outside the tests has to change, and the checks of the threaded test keep their inputs and expectations. The extra cost is mainly forty more runs over texts of about 300000 characters, beside the thirty that the threaded test already does.

@@ -39,6 +39,47 @@
   for (std::size_t at = 0; at < input.size(); at += piece) going = run.feed(input.substr(at, piece)) && going;
   return going;
 }
+
+// The passes as a chain of each, each feeding the next: the form in which
+// they run side by side, here in one thread. Made, fed and finished as a
+// Chain is.
+class ChainsOfOnePass {
+ public:
+  ChainsOfOnePass(Direction direction, const PassKeys& keys, const StageSettings& settings, ByteSink& out,
+                  const ChainOptions& options = {})
+      : third_(direction, keys, settings, out, only_pass(2, options)),
+        into_third_(third_),
+        second_(direction, keys, settings, into_third_, only_pass(1, options)),
+        into_second_(second_),
+        first_(direction, keys, settings, into_second_, only_pass(0, options)) {}
+
+  bool feed(const unsigned char* data, std::size_t size) { return first_.feed(data, size); }
+  // In the order of the passes; the first that fails ends the run.
+  Failure finish() {
+    for (Chain* chain : {&first_, &second_, &third_})
+      if (const Failure failure = chain->finish(); failure.failed()) return failure;
+    return {};
+  }
+
+ private:
+  struct IntoChain final : ByteSink {
+    explicit IntoChain(Chain& next) : next_(next) { set_buffer(buffer_, sizeof buffer_); }
+    void drain(const unsigned char* data, std::size_t size) override { next_.feed(data, size); }
+    Chain& next_;
+    unsigned char buffer_[1000];
+  };
+  static ChainOptions only_pass(int pass, ChainOptions options) {
+    options.first_pass = options.last_pass = pass;
+    return options;
+  }
+
+  // The last pass first: each chain writes to the one declared before it.
+  Chain third_;
+  IntoChain into_third_;
+  Chain second_;
+  IntoChain into_second_;
+  Chain first_;
+};
 
 // Draws the vector's digits in turn, then numbers that count the extra draws.
 Random replaying(const std::vector<int>& digits) {
@@ -114,6 +155,27 @@
     ASSERT_FALSE(chain.finish().failed());
     EXPECT_EQ(out.str(), scramble(plain, v["password"], replaying(v.digits())).text);
     EXPECT_EQ(std::to_string(chain.bytes_written(Step::kEncode, 0)), v["stream"]);
+  }
+}
+
+// A chain of each pass gives the vector's texts too, in both loop forms,
+// and draws its digits in the same order.
+TEST_P(VectorInPieces, ChainsOfOnePassEachAgreeInBothLoopForms) {
+  const PassKeys keys(v["password"]);
+  for (LoopForm form : kLoopForms) {
+    SCOPED_TRACE(loop_form_name(form));
+    StringSink out;
+    ChainsOfOnePass unscrambling(Direction::kUnscramble, keys, {nullptr, form}, out);
+    unscrambling.feed(reinterpret_cast<const unsigned char*>(v.file.data()), v.file.size());
+    ASSERT_FALSE(unscrambling.finish().failed());
+    EXPECT_TRUE(out.str() == plain);
+    if (v["rescramble"] == "unchecked") continue;
+    const Random replay = replaying(v.digits());
+    StringSink back;
+    ChainsOfOnePass scrambling(Direction::kScramble, keys, {&replay, form}, back);
+    scrambling.feed(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    ASSERT_FALSE(scrambling.finish().failed());
+    EXPECT_EQ(back.str(), scramble(plain, v["password"], replaying(v.digits())).text);
   }
 }
 
@@ -190,44 +252,6 @@
   }
 }
 
-// A chain of each pass, each feeding the next, gives what one chain gives:
-// the form in which the passes run side by side.
-TEST(InPieces, ChainsOfOnePassEachGiveWhatOneChainGives) {
-  const std::string text = prose(200000) + "\t0xFF \xFF, a NUL \0 and a lone !";
-  const PassKeys keys("90817263");
-  for (Direction direction : {Direction::kScramble, Direction::kUnscramble}) {
-    const std::string input =
-        direction == Direction::kScramble ? text : scramble(text, "90817263", [] { return 5; }).text;
-    const Random fives = [] { return 5; };
-    StringSink whole;
-    Chain one(direction, keys, {&fives, kFastestLoops}, whole);
-    one.feed(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    ASSERT_FALSE(one.finish().failed());
-
-    StringSink last;
-    ChainOptions options;
-    options.first_pass = options.last_pass = 2;
-    Chain third(direction, keys, {&fives, kFastestLoops}, last, options);
-    struct IntoChain final : ByteSink {
-      explicit IntoChain(Chain& next) : next_(next) { set_buffer(buffer_, sizeof buffer_); }
-      void drain(const unsigned char* data, std::size_t size) override { next_.feed(data, size); }
-      Chain& next_;
-      unsigned char buffer_[1000];
-    } into_third(third);
-    options.first_pass = options.last_pass = 1;
-    Chain second(direction, keys, {&fives, kFastestLoops}, into_third, options);
-    IntoChain into_second(second);
-    options.first_pass = options.last_pass = 0;
-    Chain first(direction, keys, {&fives, kFastestLoops}, into_second, options);
-    for (std::size_t at = 0; at < input.size(); at += 4096)
-      first.feed(reinterpret_cast<const unsigned char*>(input.data()) + at, std::min<std::size_t>(4096, input.size() - at));
-    ASSERT_FALSE(first.finish().failed());
-    ASSERT_FALSE(second.finish().failed());
-    ASSERT_FALSE(third.finish().failed());
-    EXPECT_TRUE(last.str() == whole.str());
-  }
-}
-
 // What a chain tells, in the order it tells it.
 struct Told final : ChainEvents {
   void closing_marker_missing(int pass) override { events += "caution " + std::to_string(pass) + ";"; }
@@ -241,7 +265,7 @@
   Failure failure;
 };
 
-// `input` through one Chain, or through a ThreadedChain, in pieces of
+// `input` through one Chain, a ChainsOfOnePass or a ThreadedChain, in pieces of
 // `piece` bytes; the random numbers count up from 0, so their order shows.
 template <class Passes>
 ChainRun run_chain(Direction direction, const std::string& input, const char* password, std::size_t piece) {
@@ -264,25 +288,35 @@
   return run;
 }
 
-// The passes in threads of their own give the bytes, the outcome and the
-// events of one chain, in the same order: a long text both ways, a text
-// cut short, a wrong password, a text the check refuses.
-TEST(InPieces, ThreadedChainGivesWhatOneChainGives) {
-  ASSERT_TRUE(threads_available());
+// What a run of the passes is given, and why it is refused, if it is.
+struct ChainCase {
+  Direction direction;
+  std::string input;
+  const char* password;
+  Error refusal;
+};
+
+// A long text both ways, a text cut short, a wrong password, a text the
+// check refuses.
+std::vector<ChainCase> chain_cases() {
   const std::string text = prose(300000) + "\t0xFF \xFF, a NUL " + std::string(1, '\0') + " and a lone !";
   const Random counting = [n = 0]() mutable { return n++; };
   const std::string scrambled = scramble(text, "90817263", counting).text;
   const std::string cut_short = scrambled.substr(0, scrambled.size() - 40);
-  const struct {
-    Direction direction;
-    std::string input;
-    const char* password;
-  } cases[] = {
-      {Direction::kScramble, text, "90817263"},         {Direction::kUnscramble, scrambled, "90817263"},
-      {Direction::kUnscramble, cut_short, "90817263"},  {Direction::kUnscramble, scrambled, "90817264"},
-      {Direction::kScramble, std::string(30, 'x') + text, "90817263"},
+  return {
+      {Direction::kScramble, text, "90817263", Error::kNone},
+      {Direction::kUnscramble, scrambled, "90817263", Error::kNone},
+      {Direction::kUnscramble, cut_short, "90817263", Error::kNone},
+      {Direction::kUnscramble, scrambled, "90817264", Error::kMarkerMissing},
+      {Direction::kScramble, std::string(30, 'x') + text, "90817263", Error::kNotEncodable},
   };
-  for (const auto& c : cases) {
+}
+
+// The passes in threads of their own give the bytes, the outcome and the
+// events of one chain, in the same order.
+TEST(InPieces, ThreadedChainGivesWhatOneChainGives) {
+  ASSERT_TRUE(threads_available());
+  for (const ChainCase& c : chain_cases()) {
     for (std::size_t piece : {1000, 65536, 1 << 20}) {
       const ChainRun one = run_chain<Chain>(c.direction, c.input, c.password, piece);
       const ChainRun threaded = run_chain<ThreadedChain>(c.direction, c.input, c.password, piece);
@@ -291,6 +325,24 @@
       EXPECT_EQ(threaded.failure.fault, one.failure.fault);
       EXPECT_EQ(threaded.failure.refusal, one.failure.refusal);
       EXPECT_EQ(threaded.failure.pass, one.failure.pass);
+    }
+  }
+}
+
+// A chain of each pass, each feeding the next, gives the bytes and the
+// outcome of one chain, and a refusal comes from the same pass.
+TEST(InPieces, ChainsOfOnePassEachGiveWhatOneChainGives) {
+  for (const ChainCase& c : chain_cases()) {
+    for (std::size_t piece : {1000, 4096, 65536, 1 << 20}) {
+      SCOPED_TRACE(std::string(c.password) + " in pieces of " + std::to_string(piece));
+      const ChainRun one = run_chain<Chain>(c.direction, c.input, c.password, piece);
+      ASSERT_EQ(one.failure.failed(), c.refusal != Error::kNone);
+      ASSERT_EQ(one.failure.refusal, c.refusal);
+      const ChainRun chains = run_chain<ChainsOfOnePass>(c.direction, c.input, c.password, piece);
+      EXPECT_TRUE(chains.out == one.out);
+      EXPECT_EQ(chains.failure.fault, one.failure.fault);
+      EXPECT_EQ(chains.failure.refusal, one.failure.refusal);
+      EXPECT_EQ(chains.failure.pass, one.failure.pass);
     }
   }
 }
